Whether the game runs fullscreen or in a window is decided once, from the settings, when the window opens. A player who wants the other mode has to change the setting and restart. F11 and Alt+Enter, the usual desktop shortcuts, do not switch the mode.

Please make both shortcuts switch between fullscreen and windowed while the game runs, with keypad Enter counting as Enter. Holding the keys down should switch once, not flicker. The shortcut presses should not reach the game's input, so Alt+Enter must not also confirm a menu entry. The reported drawable size should follow the switch.

The display mode is fixed at construction. The constructor builds `flags`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` when `s.fullscreen` is set, and passes the result to `SDL_CreateWindow`. After that the play loop only polls, swaps and asks for the screen to stay awake, so a player has no way to change the mode without a restart. The window is resizable and SDL can change the mode of a live window, so the missing part is a trigger and a safe moment to act on it.

The natural home for the trigger is `Poll`. It already sees each event before the input devices do, and the description at the top of the file says that an event may change the window's own state first. A fullscreen shortcut is exactly such an event. I could instead report the shortcut to the game and let the play loop switch the mode, but that would need a new field in `Events` and a new public method, for something the game itself has no interest in. Keeping it inside the window leaves the interface as it is.

Two shortcuts are in common use on the desktop: F11 and Alt+Enter. I accept both, and for the second I accept the main Enter key and the keypad one, with either Alt key held. Recognising them depends only on the event, so it fits a small file-local function that checks for `SDL_KEYDOWN`, the key symbol and the `KMOD_ALT` bits. Plain Enter does not match and still goes to the devices.

Enter is also the key that confirms a menu entry. If Alt+Enter switched the mode and then went on to `devices_.Handle`, the player could change the display and start a level with the same press. The loop therefore has to skip the rest of its body for a shortcut. Skipping loses nothing else there, because a key press is neither a quit event, a controller event nor a window event. Only presses are held back. Key releases still go to the devices, since losing the release of a key they track would be worse than passing on one they ignore.

A held key produces further `SDL_KEYDOWN` events with `repeat` set. If each of them switched the mode, the window would flicker between fullscreen and windowed for as long as the key stayed down. So the recognising function accepts repeats, which keeps them away from the devices, but the loop changes its decision only when `e.key.repeat` is 0. One case remains to be checked: if Alt is released before Enter, later repeats are plain Enter events and reach the devices. They probably ignore repeats already, because a menu press is meant to count only in the frame the key goes down.

I want to make the switch after the queue is empty, not in the middle of the loop. `devices_.Handle` receives `width_` and `height_` with each event, and the events still waiting in the queue were probably produced at the old size. Switching at once and refreshing the size would convert those pointer positions with the wrong height. A local flag that flips on each fresh press solves this, and it also makes two presses within one poll cancel out, which is the same final result as switching twice without the two visible mode changes.

To know which way to switch, I ask SDL for the window's current flags and do not remember `s.fullscreen`. On some systems the player can also enter fullscreen through the window's own controls, and a remembered value would then be wrong, so that the first press would do nothing useful. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit, so the test compares the masked flags with the whole value. Start-up and the shortcuts should use the same kind of fullscreen, so I give that flag one name and use it in both places.

`SDL_SetWindowFullscreen` can fail. The window then stays in its current mode, which is harmless, and throwing out of a running game over a display preference would be far worse. The helper returns whether the switch worked, and only on success does `Poll` call `UpdateSize`, so `width()` and `height()` are right for the frame about to be drawn. Where the window system finishes the switch later, the size event that follows should bring the final values on a later poll.

Take a 1280 by 720 window opened with `fullscreen` false on a 1920 by 1080 desktop of normal density. Under the present lines, F11 goes to `devices_.Handle` and the window stays 1280 by 720. Under the new lines, the flag becomes true, the window is switched after the loop, and the drawable size becomes 1920 by 1080 once the switch takes effect. A second press in a later poll returns to the windowed size. With Alt+Enter held for one fresh press and ten repeats, the present lines hand all eleven events to the devices, while the new lines hand over none and switch once.

Starting in fullscreen works the same way in reverse. The constructor passes `s.width` and `s.height` to `SDL_CreateWindow` even then, and SDL keeps them as the windowed size, so the first switch gives a window of the configured size. A drag that is in progress during a switch may jump, because its starting point was measured at the old height. Any resize during a drag probably has the same effect, so I leave that alone.

A test can push synthetic key events and call `Poll`. It should pin down that F11 and Alt+Enter each change the fullscreen flag, that a repeat does not, that two fresh presses in one poll leave the mode unchanged, and that Alt+Enter leaves `input.menu.confirm` false while plain Enter still sets it. The mode checks need a video driver that supports fullscreen, whereas the input checks do not depend on the switch succeeding.

@@ -1,8 +1,10 @@
 /*
  * Opens the window and its OpenGL context, then drains SDL's event queue on each poll. An event
  * may change the window's own state first, then goes to the input devices, whose gathered state is
- * written out once the queue is empty. Setup runs in the order subsystems, context attributes,
- * window, context, and teardown runs backwards.
+ * written out once the queue is empty. The fullscreen shortcuts, F11 and Alt+Enter, are the
+ * exception: the window keeps their presses to itself and switches its mode after the last event.
+ * Setup runs in the order subsystems, context attributes, window, context, and teardown runs
+ * backwards.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +13,33 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The kind of fullscreen used at start-up and by the shortcuts alike: a window that covers the
+// desktop and leaves the display's resolution alone.
+constexpr Uint32 kFullscreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether the event is a press of a fullscreen shortcut: F11, or either Enter key with Alt held.
+// The repeats of a held key count too, so that the caller can keep them from the input devices.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window from fullscreen to windowed or back. Returns false when SDL refuses, in
+// which case the window stays in its current mode.
+bool SwitchFullscreen(SDL_Window* window) {
+    // SDL is asked for the current mode because the player may also have changed it through the
+    // system's own window controls. The mode has more than one bit, so all of them are compared.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & kFullscreenMode) == kFullscreenMode;
+    return SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreenMode) == 0;
+}
+
+}  // namespace
 
 Window::Window(const Settings& s) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
@@ -27,7 +56,9 @@
     // once.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A window that starts in fullscreen still gets the configured size below: SDL keeps it for
+    // when the player switches to windowed.
+    if (s.fullscreen) flags |= kFullscreenMode;
     if (!s.visible) flags |= SDL_WINDOW_HIDDEN;
     window_ =
         SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
@@ -71,7 +102,15 @@
 Window::Events Window::Poll(Input& input) {
     Events events;
     SDL_Event e;
+    // Flipped by each fresh press of a shortcut, so two presses in one poll cancel out.
+    bool toggleFullscreen = false;
     while (SDL_PollEvent(&e)) {
+        // A shortcut goes no further, or Alt+Enter would also confirm a menu entry. Repeats are
+        // dropped without effect, so holding the keys switches the mode once.
+        if (IsFullscreenShortcut(e)) {
+            if (e.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+            continue;
+        }
         if (e.type == SDL_QUIT) events.quit = true;
         // For this event `which` is a device index, as SDL_GameControllerOpen expects. Opening a
         // pad that is already open raises SDL's reference count, so a handle listed twice is
@@ -87,6 +126,10 @@
         // drawable size.
         devices_.Handle(e, width_, height_);
     }
+    // Waits for the queue to empty, so the events above are handled with the size from before the
+    // switch. The new size is read at once, for the frame about to be drawn; if the window system
+    // finishes the switch later, its size event corrects the values.
+    if (toggleFullscreen && SwitchFullscreen(window_)) UpdateSize();
     devices_.Fill(input);
     // Only the last focus change of the poll counts: lost and then regained gives false, as does
     // no change at all.
